When several threads share one HttpClient, a request that waits for another to finish cannot be stopped. Its stop token is looked at only once the running transfer has ended, so a caller that is shutting down can hang for as long as someone else's slow server takes. A stop should end the wait promptly with the usual "context canceled" error, and leave the running transfer and the other waiting callers undisturbed. Waiting callers, HasCookies included, should be served in order of arrival. A request with an unsupported method should fail without waiting.

Do takes `mu_` with a `std::lock_guard` as its first real step and, as its comment says, holds it for the whole transfer. That is how the client keeps two callers off the same easy and multi handles. The cost is that a second caller sits inside `std::mutex::lock`, which knows nothing about stop tokens. The test of `stop.stop_requested()` comes after the lock, so it runs only when the first caller has left.

The existing comment on that test shows that the case was considered halfway: a request stopped while it waited its turn is not sent. That much works. What is missing is that the caller hears about the stop in good time. The result is right, but it can arrive very late.

Take two threads on one client. Thread A starts a GET that takes 30 seconds, thread B calls Get right after it, and B's token fires after 1 second. With the present lines B stays blocked for about 29 more seconds, and only then gets the error whose reason is "context canceled". With the new lines B wakes at about 1 second, leaves the queue and returns the same error text, while A carries on.

This matters because callers do pass real tokens. The eAPI code hands its own stop token to Post, and the trust bridge hands one to Get. They probably expect a stop to bring the call back quickly, whether or not the request has reached the network. The client's time limit does not help here, since it counts from connecting and a limit of zero means none.

The cure is to stop using the mutex as the thing that is held during a transfer. I keep `mu_` for short critical sections only, and let it guard a queue of callers. Whoever is at the front of the queue owns the handles. Waiting then happens on a `std::condition_variable_any`, whose `wait` overload takes a stop token and wakes when that token fires.

I considered `std::timed_mutex` with a loop of `try_lock_for` and a stop test between attempts. It would add a polling delay to each stop, and it would need a different type for `mu_`, which is declared in the header. The condition variable needs neither, because the queue can live in `Handles`, which is defined in this source file. No declaration that other files see has to move.

A plain busy flag would also be enough for cancellation, but it would let a newcomer overtake a caller that has waited for a while. Since I need some record of who is waiting anyway, a `std::deque` of pointers costs little more and gives order of arrival. Each `Turn` is a local object that cannot be copied, so its address identifies it for as long as it is queued, and no ticket counter is required.

`Turn` does its bookkeeping in the constructor and destructor, so every return from Do after that point gives the place back, just as the lock guard releases the mutex today. The same destructor serves a caller that finished and a caller that gave up. It removes its own pointer and signals only if it was at the front, because otherwise nobody else's position at the front has changed.

The awkward moment is a stop that races with the turn arriving. The wait may report that the turn was granted although the token has also fired, or it may report failure while this caller has just become the front. In the first case Do's own test of `stop.stop_requested()` still refuses to send. In the second case the destructor sees that the place is at the front and wakes the next caller, so the queue cannot stall. This is why the destructor looks at the actual position and not at `granted_`.

I use `notify_all` because every waiter shares one condition variable and only one of them is the new front. With `notify_one` the signal could go to a caller further back, which would check its position, go back to sleep and leave the real front asleep. Waking the few threads that share a client is cheap compared with an HTTP request.

The order of the errors in Do needs care. Today a missing handle is reported before an unsupported method, and both come before a stop. If I waited first, a stopped "PUT" request would start to answer "context canceled" in place of "unsupported method". So I put these two checks ahead of the wait. They read only the handle pointers and the request's method, which do not depend on whose turn it is. A "PUT" sent during A's 30 seconds now fails at once with "unsupported method", where the present lines make it wait for A and then give the same text.

HasCookies reads the easy handle through `curl_easy_getinfo`, so it must not run beside a transfer. Once Do no longer holds `mu_` throughout, a bare lock guard there would no longer protect it, and it has to take a `Turn` as well. It has no token of its own, so it passes an empty one, which can never fire, and its turn therefore always comes. The wait in HasCookies stays as long as before; the orolia device calls it only after a successful answer, and making it stoppable would need a different signature.

Handing the handles between threads stays safe. Leaving the queue and finding oneself at its front both happen under `mu_`, so what one caller did to the handles is visible to the next. In Do the `Turn` is declared before `Transfer`, so it is destroyed after it, and the next caller gets in only when the previous one has finished cleaning up. The comment at the top of the file and the one about the lock also have to describe the queue, or they would mislead the next reader.

A test should start a slow request on one thread, queue a second one with a token, fire the token, and check that the second returns "context canceled" while the first is still running and later succeeds. A further case should stop a caller in the middle of the queue and check that the one behind it is still served. I would also pin down that an unsupported method returns during a slow transfer, and that HasCookies gives the right answer once such a transfer is over.

@@ -3,14 +3,20 @@
  * lasting options set in the constructor and the rest in Do. Do drives the handle through a multi
  * handle, so that a stop request can interrupt the wait. libcurl's callbacks gather the status
  * line, headers and body in a Transfer on Do's stack, from which the response is built once the
- * transfer has ended. A mutex lets one request at a time use the handles.
+ * transfer has ended. One caller at a time uses the handles: callers queue for them in order of
+ * arrival, and a stop request also ends the wait in that queue. The client's mutex guards only the
+ * queue and is not held during a transfer.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace velkarin::platform {
 namespace {
@@ -77,6 +83,54 @@
   return std::string(method);
 }
 
+class Turn;
+
+// The callers that want the client's handles, in order of arrival. The one at the front has the
+// handles, the others wait. The client's mutex guards the order.
+struct TurnQueue {
+  std::deque<const Turn*> order;
+  // Signalled whenever another caller comes to the front.
+  std::condition_variable_any moved;
+};
+
+// One caller's place in the queue. It is taken on construction and given back on destruction, both
+// by a caller that has used the handles and by one that was stopped while it waited.
+class Turn {
+ public:
+  // Returns once the place is at the front or `stop` has fired; Granted tells which. An empty token
+  // never fires, so with one the turn is always granted.
+  Turn(std::mutex& mu, TurnQueue& queue, std::stop_token stop) : mu_(mu), queue_(queue) {
+    std::unique_lock lock(mu_);
+    queue_.order.push_back(this);
+    // The wait releases the mutex, so others can join or leave the queue meanwhile.
+    granted_ = queue_.moved.wait(lock, std::move(stop), [this] { return AtFront(); });
+  }
+
+  ~Turn() {
+    std::lock_guard lock(mu_);
+    // Looks at the place itself, not at granted_: a stopped caller may have come to the front just
+    // as it gave up, and then the next one has to be woken too.
+    const bool was_front = AtFront();
+    std::erase(queue_.order, this);
+    // All share one condition variable, and only the new front can go on, so waking a single waiter
+    // might wake the wrong one.
+    if (was_front) queue_.moved.notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool Granted() const { return granted_; }
+
+ private:
+  // Called with the mutex held and this place in the queue.
+  bool AtFront() const { return queue_.order.front() == this; }
+
+  std::mutex& mu_;
+  TurnQueue& queue_;
+  bool granted_ = false;
+};
+
 // Frees a header list on every way out.
 struct HeaderList {
   curl_slist* list = nullptr;
@@ -100,6 +154,9 @@
 struct HttpClient::Handles {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  // Decides who may use the two handles above. The pointers themselves do not change after
+  // construction and may be read without a turn.
+  TurnQueue turns;
   // libcurl writes messages here during transfers, so the buffer has to live as long as the easy
   // handle.
   char error[CURL_ERROR_SIZE] = {};
@@ -170,14 +227,18 @@
   const auto fail = [&](std::string_view reason) {
     return base::MakeError(fmt::format("{} \"{}\": {}", MethodWord(request.method), request.url, reason));
   };
-  // Held for the whole transfer, so other requests and HasCookies wait until it ends.
-  std::lock_guard lock(mu_);
   CURL* e = handles_->easy;
   CURLM* multi = handles_->multi;
+  // These two do not depend on the other callers, so they are reported without waiting for a turn,
+  // and come before a stop.
   if (e == nullptr || multi == nullptr) return fail("HTTP client could not be initialised");
   if (request.method != "GET" && request.method != "POST") return fail("unsupported method");
-  // Tested after taking the lock, so a request stopped while it waited its turn is not sent.
-  if (stop.stop_requested()) return fail("context canceled");
+  // Kept for the whole transfer, so other requests and HasCookies wait until it ends. Declared
+  // before everything the transfer uses, so it is given back last.
+  const Turn turn(mu_, handles_->turns, stop);
+  // The token is tested as well, because a turn can be granted at the moment the stop arrives; a
+  // request stopped by then is not sent.
+  if (!turn.Granted() || stop.stop_requested()) return fail("context canceled");
 
   Transfer transfer;
   transfer.cap = options_.max_body_bytes;
@@ -247,8 +308,10 @@
 }
 
 bool HttpClient::HasCookies() {
-  std::lock_guard lock(mu_);
   if (handles_->easy == nullptr) return false;
+  // Reading the cookies uses the easy handle, so this queues like a request. The empty token never
+  // fires, which means the turn is always granted.
+  const Turn turn(mu_, handles_->turns, std::stop_token());
   curl_slist* cookies = nullptr;
   // libcurl allocates this list for the caller, who must free it; it stays null when there are no
   // cookies.
